A second of metrics that fails while it is being folded into the history levels is meant to leave no trace in the transaction's ingestion state. Today it does: if its day's receipt was not held yet, that receipt stays behind, and the later flush writes it although nothing of the second was kept. A failed second should leave the held receipts as they were. Please also separate the database work of ingestMetrics (finding or starting series, reading stored buckets) from the part that changes the ingestion, so this ordering is easy to check. Seconds that succeed or repeat must give the same results.

ingestMetrics states its own rule in a comment: everything that reads or writes the database happens first, and the ingestion object changes only once nothing can fail any more. A sample that fails and is rolled back to its savepoint is then supposed to leave no trace. I want to know whether the code keeps that rule, and it does not quite.

The exception is the receipt, the bitmap with one bit per second of a UTC day. The function looks for it in ingestion.receipts and, when it is missing, inserts the result of loadReceipt there at once. That happens above the comment, before the policy is read, before any series is found or started, and before any stored bucket is loaded. Each of those later steps uses the database and can throw.

When finding or starting a series or loading a bucket throws, the catch block calls ingestion.forgetSeries(server) and rethrows. Nothing takes the receipt out again. RetentionIngestion::flush writes every receipt the ingestion has read, not just those whose bits changed, so the failed second still causes a write. The batch writer is designed to drop a single failing sample and keep the others, so a flush after such a failure is a normal course of events.

Take a server whose first sample in a transaction has secs 1700000100. The day start is 1699920000 and the offset is 80100. Suppose that day has no stored receipt and loading a bucket throws. Under the present lines, ingestion.receipts then holds an entry for the server and 1699920000, with bit 80100 clear. The flush probably stores that as an all-zero bitmap, a receipt row for a day on which this transaction ingested nothing.

Under the new lines the bitmap for the same second lives in a local StagedReceipt. The exception destroys it, and ingestion.receipts has no entry for that day. If a second sample at 1700000110 then succeeds, it reads the receipt again, hands the bitmap over and sets bit 80110. The final receipt is the same as today's in that case; the difference shows only when no later second of the day succeeds.

The damage is limited, and I do not want to overstate it. A clear bit means that the second is not ingested, so a leftover receipt does not lose values or count them twice. It is still a needless row and a compression of a whole bitmap, and it makes the comment untrue. The next person to rely on that comment could build something on it that does matter.

The smallest repair would be to remove the receipt in the catch block. That is wrong as it stands, because an earlier second of the same day may have put the receipt there and set bits in it, and removing it would discard those bits while their values stay in ingestion.buckets. The code would have to remember whether this call inserted the entry, and the try block would have to grow to cover the policy and seriesOf, which sit outside it now. Staging the receipt needs no undo at all.

Making flush skip unchanged receipts would hide the symptom too, but that changes what flush promises, and it would leave the ordering in ingestMetrics as it is. The rule belongs to this function, so I fix it here.

StagedReceipt therefore reads the bitmap only when the ingestion does not hold it, and passes it on in two ways. set() hands it over and sets the bit of the second, and it is called where receipts::set is called today: when no level keeps the second, and at the very end. keep() hands it over unchanged and serves the repeated second. Without keep(), a run of seconds that are all ingested already would read and inflate the same bitmap for each of them, whereas today the first one pays for the rest.

One cost needs care. QByteArray is implicitly shared, so a bitmap that both the staged object and the hash refer to would be copied as soon as a bit is set. keep() resets its own copy right after the insert, and set() calls keep() before it touches the entry, so the hash is the only owner by then. When the ingestion already holds the receipt, the staged object never takes a copy: it looks the entry up in place.

The second half of the work is to make the order readable. The body now mixes finding and starting series, reading buckets and updating shared state, and it declares a local struct in the middle. I move the first two into resolveSeries and stageLoads. stageLoads takes the ingestion as a const reference, so the compiler refuses any change to it from there, and resolveSeries does not receive it at all. What follows the try block is then plainly the part that changes state.

The order inside the try block has to stay. Starting a series can give the server a new slot of ids, and stageLoads asks known.ranges() for the slots, so resolveSeries runs first. The ranges are still requested only for a bucket start that is not in loadedBuckets, which keeps the usual case, where every bucket is loaded already, free of that call. Both calls remain inside the try block, so forgetSeries still runs when either throws.

The rules for values move over unchanged. A value that is not finite is skipped, a refused series is left out while the others are ingested, and a collector's starts are counted against ClockShare::samples with hold set to false. The signature of ingestMetrics stays as it is, so ingestSample and the maintenance code that calls it need no change. A second older than every level's window still gets its bit set and starts no series.

A test should make one second fail after its receipt has been read, probably most simply with a damaged component payload for a 5-minute bucket of a known series. It should check that ingestion.receipts is empty afterwards and that a flush leaves no receipt row for the day. A second case should ingest one second, let another of the same day fail, and check that the first bit is still set. A third should repeat an ingested second and find the receipt held and the buckets unchanged.

@@ -19,6 +19,46 @@
     default: return policy.dailyDays;
     }
 }
+
+// The receipt of one server and day while a second is checked against it. A
+// receipt that the ingestion does not hold is read beside it and handed over
+// only by keep() or set(): every receipt the ingestion holds is written with
+// the transaction, so a second that fails must not leave one there.
+class StagedReceipt {
+public:
+    StagedReceipt(const ReceiptKey& key, const RetentionIngestion& ingestion, SqliteConnection& db)
+        : m_key(key)
+    {
+        if (!ingestion.receipts.contains(key))
+            m_read = StatsStore::loadReceipt(key.server, key.day, db);
+    }
+
+    bool isSet(qint64 offset, const RetentionIngestion& ingestion) const
+    {
+        return receipts::isSet(m_read ? *m_read : *ingestion.receipts.constFind(m_key), offset);
+    }
+
+    // Hands the receipt over as it was read.
+    void keep(RetentionIngestion& ingestion)
+    {
+        if (!m_read)
+            return;
+        ingestion.receipts.insert(m_key, *m_read);
+        // The ingestion's bitmap is the only one left: setting a bit copies nothing.
+        m_read.reset();
+    }
+
+    // Hands it over with the second's bit set.
+    void set(qint64 offset, RetentionIngestion& ingestion)
+    {
+        keep(ingestion);
+        receipts::set(ingestion.receipts[m_key], offset);
+    }
+
+private:
+    ReceiptKey m_key;
+    std::optional<QByteArray> m_read; // absent when the ingestion holds it
+};
 
 // The buckets of one bucket start as stored, for every series of a server:
 // their rows, and their per-second parts where they keep them (open 5-minute
@@ -46,6 +86,52 @@
     return loaded;
 }
 
+// The values of one second by series id.
+using SeriesValues = QVarLengthArray<std::pair<qint64, double>, 96>;
+
+// Finds the series of a second's values and starts those that are new.
+SeriesValues resolveSeries(const StatsStore::MetricValues& values, series::Origin origin, qint64 day, qint64 today,
+    series::ServerSeries& known, SqliteConnection& db)
+{
+    // A collector's raw sample named its series when it was stored, within
+    // its share of the store's day (startDaemonSeries); one it did not is
+    // counted there, never held back, since the sample is stored already.
+    const series::ClockShare share
+        = origin == series::Origin::collector ? series::ClockShare::samples : series::ClockShare::none;
+    SeriesValues resolved;
+    for (const auto& [key, value, keyId] : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (const series::Entry* entry = known.find(*key, db))
+            resolved.append({ entry->id, value });
+        else if (const std::optional<qint64> id = known.start(*key, day, today, origin, db, share, false, day))
+            resolved.append({ *id, value });
+        // Else refused for good (the day's room is full) and logged once
+        // per day; the values of the series that exist are still ingested.
+    }
+    return resolved;
+}
+
+// The stored buckets of one bucket start, not yet part of the ingestion.
+struct StagedLoad {
+    ServerBucketKey key;
+    QHash<qint64, PendingBucket> loaded;
+};
+
+// Reads the bucket starts of a second that the ingestion has not loaded. The
+// second's new series are started before: they may have added a slot.
+QList<StagedLoad> stageLoads(const QString& server, qint64 secs, const QVarLengthArray<qint64, 3>& levels,
+    const series::ServerSeries& known, const RetentionIngestion& ingestion, SqliteConnection& db)
+{
+    QList<StagedLoad> loads;
+    for (const qint64 level : levels) {
+        const ServerBucketKey key { server, level, retention::alignDown(secs, level) };
+        if (!ingestion.loadedBuckets.contains(key))
+            loads.append(StagedLoad { key, loadBuckets(server, known.ranges(), level, key.bucket, db) });
+    }
+    return loads;
+}
+
 } // namespace
 
 bool StatsStore::keepsLevel(qint64 secs, qint64 level, const std::optional<RetentionPolicy>& policy, qint64 now)
@@ -105,13 +191,13 @@
     if (secs < 0)
         return;
     const qint64 day = retention::alignDown(secs, retention::day);
-    const ReceiptKey receiptKey { server, day };
-    auto receipt = ingestion.receipts.find(receiptKey);
-    if (receipt == ingestion.receipts.end())
-        receipt = ingestion.receipts.insert(receiptKey, loadReceipt(server, day, db));
     const qint64 offset = secs - day;
-    if (receipts::isSet(*receipt, offset))
-        return;
+    StagedReceipt receipt(ReceiptKey { server, day }, ingestion, db);
+    if (receipt.isSet(offset, ingestion)) {
+        // Spares the day's other seconds in this transaction the read.
+        receipt.keep(ingestion);
+        return;
+    }
 
     const auto& policy = ingestion.policy(db);
     const qint64 now = qint64(m_clock());
@@ -120,19 +206,11 @@
     // Everything that reads or writes the database happens first; the
     // ingestion object changes only once nothing can fail any more, so a
     // sample that fails (and is rolled back to its savepoint) leaves no trace.
-    // Its series, read and started on the way, are read again.
+    // Its receipt is not handed over, and its series, read and started on the
+    // way, are read again.
     series::ServerSeries& known = ingestion.seriesOf(server, db);
-    QVarLengthArray<std::pair<qint64, double>, 96> ids;
-    // A collector's raw sample named its series when it was stored, within
-    // its share of the store's day (startDaemonSeries); one it did not is
-    // counted there, never held back, since the sample is stored already.
-    const series::ClockShare share
-        = origin == series::Origin::collector ? series::ClockShare::samples : series::ClockShare::none;
-    struct Staged {
-        ServerBucketKey key;
-        QHash<qint64, PendingBucket> loaded;
-    };
-    QList<Staged> loads;
+    SeriesValues ids;
+    QList<StagedLoad> loads;
     QVarLengthArray<qint64, 3> levels;
     for (const qint64 level : retention::levels()) {
         if (keepsLevel(secs, level, policy, now))
@@ -140,31 +218,19 @@
     }
     // A second before every level's window keeps nothing: it starts no series.
     if (levels.isEmpty()) {
-        receipts::set(*receipt, offset);
+        receipt.set(offset, ingestion);
         return;
     }
     try {
-        for (const auto& [key, value, keyId] : values) {
-            if (!std::isfinite(value))
-                continue;
-            if (const series::Entry* entry = known.find(*key, db))
-                ids.append({ entry->id, value });
-            else if (const std::optional<qint64> id = known.start(*key, day, today, origin, db, share, false, day))
-                ids.append({ *id, value });
-            // Else refused for good (the day's room is full) and logged once
-            // per day; the values of the series that exist are still ingested.
-        }
-        for (const qint64 level : levels) {
-            ServerBucketKey key { server, level, retention::alignDown(secs, level) };
-            if (!ingestion.loadedBuckets.contains(key))
-                loads.append(Staged { key, loadBuckets(server, known.ranges(), level, key.bucket, db) });
-        }
+        ids = resolveSeries(values, origin, day, today, known, db);
+        loads = stageLoads(server, secs, levels, known, ingestion, db);
     } catch (...) {
         ingestion.forgetSeries(server);
         throw;
     }
 
-    for (Staged& load : loads) {
+    // From here on only the ingestion changes; the database is not used.
+    for (StagedLoad& load : loads) {
         for (auto it = load.loaded.begin(); it != load.loaded.end(); ++it) {
             const ComponentKey key { load.key.level, it.key(), load.key.bucket };
             if (!ingestion.buckets.contains(key))
@@ -185,7 +251,7 @@
             entry->add(secs, value, open);
         }
     }
-    receipts::set(*receipt, offset);
+    receipt.set(offset, ingestion);
 }
 
 QByteArray StatsStore::loadReceipt(const QString& server, qint64 day, SqliteConnection& db)
